The generator tests state their expected values per intensity (subtle, creative, extreme) in three different ways: nested conditionals in the draw table, more of them in the probability shares, and an indexed array for the minimum module count. The nested ones are hard to read, and the comment in `ruleFor` is wrong about them: it says any intensity other than 0 or 2 counts as creative, but the nested conditionals treat it as extreme. Please make the three-way expectations read uniformly as subtle, creative, extreme, with the documented fallback true. Expected values for intensities 0, 1 and 2 must not change.

The tests keep their own table of permitted values, and several entries differ at all three intensities. In `ruleFor`, the entries for `gv::stutterDivision`, `gv::motionAmount` and `gv::macroMovement` are nested conditionals of the form "0 gives this, otherwise 1 gives that, otherwise the last one". The expected shares for "pitch two octaves" and "destroy" repeat that shape with plain numbers. `EnoughModulesAreSwitchedOn` asks the same kind of question but answers it with a `std::array` indexed by `actsAs`. A reader has to decode each form separately to learn which number belongs to which intensity.

The nesting has also let a comment go wrong. `ruleFor` says that anything other than 0 or 2 is treated as creative in the three-way cases. The conditionals test for 0 and then for 1, so every other number falls through to the last branch, which is the extreme one. The local `extreme`, by contrast, is true only for exactly 2. The two styles therefore disagree about an unexpected intensity, and the comment describes only the second.

Intensity 3 shows the disagreement. In the present lines, `ruleFor (gv::stutterDivision, 3)` returns the extreme list 2, 3, 4, 5, 6. Among the shares, "stutter reverse" would expect 0.2, because `extreme` is false, while "pitch two octaves" on the next entry would expect 0.4, its extreme value. The module minimum would be worse off, since index 3 lies past the end of a three-element array. No test should get there, because callers are meant to pass `actsAs`, which is already brought into 0 to 2. Still, a table that serves as the reference should not contradict its own description.

I want one small function template, `forIntensity`, that takes the intensity and then the subtle, creative and extreme alternatives in that order. Each call then reads like a table row, and the meaning of each position is documented once. It is a template because the alternatives are `Rule` objects in the draw table, doubles in the shares and ints in the module minimum. The three alternatives in each call have the same type, so deduction works without spelling out the type.

Indexing an array, as the module test does today, would be shorter, but it offers no defined answer for an intensity outside 0 to 2. I prefer a `switch` with cases for 0 and 2 and a `default` that returns the creative alternative. That makes the existing comment's promise true and matches how `extreme` behaves. With it, intensity 3 yields the list 1, 2, 3, 4, 5 for the stutter division, 0.15 for the pitch share and 2 for the module minimum, all of them creative.

For the intensities that the tests are meant to use, nothing moves. `gv::motionAmount` at intensity 1 is the range 30 to 80 both before and after, and at intensity 2 it is 50 to 100. The "destroy" share stays 0.0, 0.25 and 0.5 for the three intensities, and the minimum stays one, two and three counted modules. The assertions keep their strength, and the bank sees exactly the same calls.

One difference is that a function call evaluates all three alternatives, where a conditional evaluates just one. For the stutter division this builds three short vectors and discards two of them. The alternatives have no side effects and the cost is trivial in a test, so I do not consider lambdas or lazy evaluation worthwhile. Entries with only two variants, such as the stutter reverse share, can keep their single conditional, because a three-argument call there would state one value twice.

The comment in `ruleFor` has to change along with this, since the fallback now belongs to the helper. It should still say why callers pass `actsAs`, and point to `forIntensity` for the three-way entries. I see no need for a new test: the existing parameterised tests already exercise each alternative, and an argument swapped by mistake would probably show up as a value outside its rule or a share beyond its tolerance.

@@ -78,20 +78,35 @@
     return {{}, low, high, orZero};
 }
 
+/** Picks the expectation for an acting intensity: 0 subtle, 1 creative, 2 extreme. Anything other
+    than 0 or 2 counts as creative. */
+template <typename T>
+T forIntensity (int intensity, T subtle, T creative, T extreme)
+{
+    switch (intensity)
+    {
+        case 0:
+            return subtle;
+        case 2:
+            return extreme;
+        default:
+            return creative;
+    }
+}
+
 /** The generator's draw table, by value index and intensity (0 subtle, 1 creative, 2 extreme). */
 Rule ruleFor (int index, int intensity)
 {
     // Expects an intensity already brought into 0 to 2, which is why callers pass actsAs and not
-    // the requested number. Anything other than 0 or 2 is treated as creative in the three-way
-    // cases.
+    // the requested number. Values with a rule of their own at each intensity use forIntensity;
+    // those with just two variants compare the intensity directly.
     const auto extreme = intensity == 2;
     const Rule onOff = list ({0, 1});
 
     switch (index)
     {
         case gv::stutterDivision:
-            return intensity == 0 ? list ({2, 3, 4})
-                                  : (intensity == 1 ? list ({1, 2, 3, 4, 5}) : list ({2, 3, 4, 5, 6}));
+            return forIntensity (intensity, list ({2, 3, 4}), list ({1, 2, 3, 4, 5}), list ({2, 3, 4, 5, 6}));
         case gv::stutterDivisionType:
             return list ({0, 1, 2});
         case gv::stutterSmoothing:
@@ -174,11 +189,11 @@
         case gv::motionDirection:
             return list ({0, 1, 2});
         case gv::motionAmount:
-            return intensity == 0 ? range (20, 50) : (intensity == 1 ? range (30, 80) : range (50, 100));
+            return forIntensity (intensity, range (20, 50), range (30, 80), range (50, 100));
         case gv::macroRepeat:
             return list ({0, 25, 50, 75, 100});
         case gv::macroMovement:
-            return intensity == 0 ? range (30, 60) : (intensity == 1 ? range (35, 75) : range (50, 90));
+            return forIntensity (intensity, range (30, 60), range (35, 75), range (50, 90));
         case gv::macroSpace:
             return range (25, 70);
         // Subtle must give exactly 0. The other intensities give either 0 or a draw from 15 up to
@@ -394,13 +409,13 @@
         {"triplet division", [] (const Values& v) { return v[gv::stutterDivisionType] == 2.0f; }, 0.15},
         {"stutter reverse", [] (const Values& v) { return v[gv::stutterReverse] == 1.0f; }, extreme ? 0.35 : 0.2},
         {"pitch two octaves", [] (const Values& v) { return std::abs (v[gv::pitchSemitones]) == 24.0f; },
-         intensity == 0 ? 0.05 : (intensity == 1 ? 0.15 : 0.4)},
+         forIntensity (intensity, 0.05, 0.15, 0.4)},
         {"ping-pong", [] (const Values& v) { return v[gv::delayPingpong] == 1.0f; }, 0.6},
         {"flanger stereo", [] (const Values& v) { return v[gv::flangerStereo] == 1.0f; }, 0.7},
         {"motion off", [] (const Values& v) { return v[gv::motionTarget] == 0.0f; }, 0.3},
         {"repeat 50", [] (const Values& v) { return v[gv::macroRepeat] == 50.0f; }, 0.5},
         {"destroy", [] (const Values& v) { return v[gv::macroDestroy] > 0.0f; },
-         intensity == 0 ? 0.0 : (intensity == 1 ? 0.25 : 0.5)},
+         forIntensity (intensity, 0.0, 0.25, 0.5)},
         {"gate pattern fallback", [] (const Values& v) { return v[gv::gatePattern] == 85.0f; }, 10.0 / 256.0},
     };
 
@@ -422,16 +437,15 @@
 TEST_P (GestureGeneratorDraws, EnoughModulesAreSwitchedOn)
 {
     constexpr int kGenerations = 1000;
-    // Indexed by the acting intensity: subtle needs one counted module, creative two and extreme
-    // three.
-    const std::array<int, 3> required {1, 2, 3};
+    // Subtle needs one counted module, creative two and extreme three.
+    const auto required = forIntensity (GetParam().actsAs, 1, 2, 3);
     std::map<int, int> counts;
 
     for (int n = 0; n < kGenerations; ++n)
     {
         bank->generateGesture (n % kNumSlots, GetParam().requested);
         const auto count = countedModulesOn (read (n % kNumSlots));
-        ASSERT_GE (count, required[at (GetParam().actsAs)]);
+        ASSERT_GE (count, required);
         ++counts[count];
     }
 
